Source files that begin with a byte order mark are shown badly around failed checks. In a UTF-8 file the mark becomes part of line 1 and uses up one of the characters shown. A UTF-16 file is split into lines byte by byte, so its snippets are full of zero bytes, and a character that contains the byte 0x0A shifts the numbering of later lines. Snippets from files marked as UTF-8 or UTF-16, in either byte order, should show the text as readable UTF-8, without the mark and under the right line numbers. Files without a mark should look as they do today.

The read loop in `needed_lines` treats a source file as a plain sequence of bytes. It compares each `buffer[i]` with '\n', ends a line on a match, and otherwise appends the byte to `text` when the line is wanted. That is right for UTF-8 and for single-byte encodings, where the byte 0x0A is always a line feed. Nothing in the loop looks at how the file starts, so a byte order mark is treated as ordinary text and the encoding it announces is ignored.

For UTF-8 the damage is small but real. The bytes EF BB BF end up at the front of line 1, and `cut_line` counts them as one character, because only bytes of the form 10xxxxxx are skipped in its count. Take a marked file whose first line has exactly 200 characters, with `kSnippetWidth` at 200. Today the mark is the first character, so the loop in `cut_line` stops at the 200th real character, and the snippet shows the mark, 199 characters and "…". Once the mark is skipped, the line has 200 characters and is shown whole.

For UTF-16 the result is much worse. Take a little-endian file with the three lines a, b and c, each ended by a line feed: FF FE 61 00 0A 00 62 00 0A 00 63 00 0A 00. With a check on line 2, today line 1 is FF FE 61 00, line 2 is 00 62 00 and line 3 is 00 63 00. The zero byte that follows the last 0A is left in `text`, so it probably counts as a fourth line that the file does not have. With decoding, the lines are a, b and c, and nothing follows them.

The numbering can also go wrong, which matters more than stray zeros, because a snippet exists to show the line that failed. U+010A is stored as 0A 01 in little-endian order, so one such letter in a comment on line 1 ends that line early, and every later line gets a number one too high. The snippet then shows the wrong code beside the check. Stripping zero bytes afterwards could not repair this. The line feed has to be recognised on whole code units, so the decoding must happen before the search for line ends.

I rely on the mark alone and do not guess. A UTF-16 file without a mark could be detected by counting zero bytes, but that is a heuristic that can misjudge a file displayed correctly today. With the mark as the only trigger, a file that starts with any other bytes goes through the same byte comparison as before. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. It is unreadable in the present loop as well, and I consider it too rare in source trees to justify another case.

The mark is read by a small function, `byte_order_mark`, that uses `pread` at offset 0 and retries on EINTR as the main loop does. `source_file_open` hands over regular files only, so positioned reads are safe here. The main loop then also uses `pread`, with `read` as the offset, and `read` starts at the length of the mark. This skips the mark without a seek and without a special case for the first buffer. The mark still counts towards `kSourceFileBytes`, so the limit on bytes taken from a file stays where it is.

If the first `pread` fails, the function reports no mark, and the main loop then makes its own attempt and sets `failed` if that goes wrong too. A file shorter than a mark must not match one by accident, so the comparisons check `got` as well as the bytes. A file that consists of a mark and nothing else no longer has a first line made of the mark, because `text` stays empty, which is how an empty file behaves.

For the decoding I prefer a step that turns each buffer into UTF-8 over a second line loop for 16-bit units. The loop that finds line ends, honours `wanted` and limits `text` by `keep` then exists once and works on a `std::string_view` called `bytes`. For an unmarked file or a UTF-8 file, `bytes` is just the buffer, so no copy is made. Producing UTF-8 also keeps `cut_line` correct as it stands, since it counts UTF-8 characters and appends "…" in UTF-8.

The decoder has to carry state between calls, because a read may end anywhere. An odd number of bytes splits a code unit, and even an even number can separate the two halves of a surrogate pair. `Utf16Decoder` therefore remembers a first byte and a high surrogate across calls. Since one character can be spread over two buffers, decoding each buffer on its own would corrupt text at 64 KiB boundaries, and only in long files, where it would be hard to notice.

Malformed input must not break the lines. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed directly by a line feed, the decoder puts out the replacement character and then the line feed, so the line still ends and the count stays right. A lone byte or a high surrogate at the very end of the file gives no output. The converted text is at most one and a half times the buffer, apart from a surrogate carried over, so memory stays bounded.

The signature of `snippets_read` does not change, and its callers still pass only the run. What they can notice is the content of the snippets for marked files: clean text, no mark and correct numbers. The page and the Markdown summary already receive UTF-8 lines from ordinary files, so they probably need no adjustment. The comment above `needed_lines` should say that the lines come back as UTF-8, and the one at the head of the file should mention the marks.

Tests should write the three-line file in both byte orders and expect exactly a, b and c around a check on line 2. Another case should put U+010A on line 1 and confirm that the numbering holds. A marked UTF-8 file with a 200-character first line should come back without the mark and without "…". A pair such as U+1F600 placed across the end of the first 64 KiB read would cover the carried state, and a lone surrogate before a line feed would cover the replacement. The same text without a mark should give the same snippet as the marked UTF-8 file.

@@ -1,5 +1,7 @@
 // Reads the lines around failed checks: the checks are sorted by file and
 // line, and each file is read once in one pass up to the last line it needs.
+// A byte order mark at a file's start is not shown; one of UTF-16 has the
+// file's text turned into UTF-8 before its lines are told apart.
 #include "export/read/source_snippets.h"
 
 #include <fcntl.h>
@@ -22,6 +24,26 @@
   uint32_t row;
 };
 
+// The mark a file may start with, which tells how its text is encoded.
+struct ByteOrderMark {
+  uint64_t bytes = 0;  // its length; 0 when the file has none
+  bool utf16 = false;
+  bool big_endian = false;  // of UTF-16: the high byte of a unit comes first
+};
+
+// The mark of the regular file open as fd; none when it cannot be read.
+ByteOrderMark byte_order_mark(int fd) {
+  unsigned char head[3] = {};
+  ssize_t got;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {3, false, false};
+  if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) return {2, true, false};
+  if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) return {2, true, true};
+  return {};
+}
+
 // The first kSnippetWidth characters of a line, and "…" when there were more.
 void cut_line(std::string& text) {
   size_t chars = 0, i = 0;
@@ -32,9 +54,68 @@
   if (i < text.size()) text.replace(i, std::string::npos, "\xE2\x80\xA6");
 }
 
+// Turns UTF-16 into UTF-8, piece by piece: a piece may end inside a unit or
+// between two surrogates. A surrogate without its other half gives U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+  // The UTF-8 of the next piece, valid until the next call.
+  std::string_view decode(const char* data, size_t size) {
+    utf8_.clear();
+    for (size_t i = 0; i < size; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(data[i]);
+      if (half_)
+        add_unit(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+      else
+        first_ = byte;
+      half_ = !half_;
+    }
+    return utf8_;
+  }
+
+ private:
+  void add_unit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const uint32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) {
+      add_character(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) add_character(0xFFFD);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      add_character(low ? 0xFFFD : unit);
+  }
+  void add_character(uint32_t c) {
+    auto put = [&](uint32_t byte) { utf8_ += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
+  bool big_endian_;
+  bool half_ = false;   // first_ holds a unit's first byte, its second is to come
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // a high surrogate whose low one is to come, or 0
+  std::string utf8_;
+};
+
 // The lines of the file open as fd that the wanted checks [from, to) need, by
 // number. A line is kept up to a bound, so a file of one huge line costs no
-// memory, and no more than kSourceFileBytes of the file are read.
+// memory, and no more than kSourceFileBytes of the file are read. The lines of
+// a file marked as UTF-16 are given in UTF-8, and no line holds the mark.
 std::unordered_map<uint64_t, std::string> needed_lines(int fd, const Wanted* from,
                                                        const Wanted* to) {
   std::unordered_map<uint64_t, std::string> lines;
@@ -63,22 +144,28 @@
   };
   start_line();
   char buffer[1 << 16];
-  uint64_t read = 0;
+  const ByteOrderMark mark = byte_order_mark(fd);
+  Utf16Decoder utf16(mark.big_endian);
+  uint64_t read = mark.bytes;  // the text starts behind the mark
   bool failed = false;
   while (number <= last && read < kSourceFileBytes) {
     const ssize_t got =
-        ::read(fd, buffer, std::min<uint64_t>(sizeof buffer, kSourceFileBytes - read));
+        ::pread(fd, buffer, std::min<uint64_t>(sizeof buffer, kSourceFileBytes - read),
+                static_cast<off_t>(read));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       failed = got < 0;
       break;
     }
     read += static_cast<uint64_t>(got);
-    for (ssize_t i = 0; i < got && number <= last; ++i) {
-      if (buffer[i] == '\n')
+    const size_t size = static_cast<size_t>(got);
+    const std::string_view bytes =
+        mark.utf16 ? utf16.decode(buffer, size) : std::string_view(buffer, size);
+    for (size_t i = 0; i < bytes.size() && number <= last; ++i) {
+      if (bytes[i] == '\n')
         end_line();
       else if (wanted && text.size() < keep)
-        text += buffer[i];
+        text += bytes[i];
     }
   }
   // The last line needs no line end; a file that could not be read gives
